While the alarm record list is open, it loses its scroll position when it is refilled because a record arrived, was acknowledged or was dropped. An operator who has scrolled down a long list is moved away from the records being read, possibly several times a minute. The list should keep its place across a refill, following the record at the top of the view even if its row number changes.

FillList remembers one thing across a rebuild: the selected record, read as a sequence number from the current row and selected again through SetRow. It does nothing for the scroll position. As its own comment says, it empties the grid before writing the pending records, and a view left with no rows below the header has probably nothing to scroll, so it ends up back at the top. If a record is selected, SetRow then probably scrolls to it, which is just as wrong when the operator has deliberately scrolled away from the selection. FollowStore calls FillList whenever the pending records differ from those shown, so this happens without the operator touching anything.

The grid offers RefillRows, which keeps the current row and the top row. However, it keeps them as row numbers, and in this list records leave from the middle, so the same row number can mean a different record afterwards. It would also keep the current row after its record is acknowledged, whereas FillList chooses no row in that case. I therefore use GetTopRow and SetTopRow and treat the top row as the selection is already treated: by sequence number. Row n shows element n - 1 of m_shownSequences, so a copy of that vector taken before the rebuild tells me which record was on top.

After the rebuild I look for that number in the new m_shownSequences with std::lower_bound. The store returns a page's records in sequence order, so the search is valid, and if the record has gone it gives the next later one. If no later record is left, the last pending record takes the top, or row 1 when nothing is pending. A top row among the blank filler rows has no record to follow, so its row number is kept, limited to the last row of the grid. If the grid reports no top row, nothing is scrolled. The call has to come after SetRow, because otherwise making the selected row current could undo it.

Take thirty pending records numbered 1 to 30 with record 12 on top, nothing selected, and records 3 and 5 dropped. Today the view probably returns to row 1. With the change, lower_bound finds 12 at index 9 and row 10 becomes the top row, so the same record stays there. If record 12 is the only one acknowledged instead, the search finds 13 at index 11 and row 12 goes on top. That is the record the operator would have read next.

A test should fill a page with more records than the dialog can show, scroll down, drop records above the top one, call FollowStore and compare the sequence number in the top row before and after. A second case should acknowledge the top record itself, and a third should select a row far from the top row to pin the order of SetRow and SetTopRow. The dialog probably has to be shown at a fixed size for GetTopRow to be meaningful, and the records below the top one must still fill the view, since a view cannot scroll past its end.

@@ -123,11 +123,14 @@
         FillList();
 }
 
-// Remembers the selection by sequence number, empties the grid, writes the pending records from
-// row 1 on and then selects the remembered record again. Without a store it leaves numbered blank
-// rows and disables both actions.
+// Remembers the selection and the top of the view by sequence number, empties the grid, writes the
+// pending records from row 1 on, then selects the remembered record again and scrolls back to
+// where the view was. Without a store it leaves numbered blank rows and disables both actions.
 void CDCSAlarmRecordDlg::FillList()
 {
+    // Row n shows element n - 1 of the sequences, so these two name the record on top of the view.
+    const int topRow = m_grid->GetTopRow();
+    const std::vector<int> shownBefore = m_shownSequences;
     // The selected record stays selected wherever its row moves.
     const CString selected = m_grid->GetRow() > 0 ? m_grid->GetTextMatrix(m_grid->GetRow(), kSequenceColumn) : CString();
     const CDCSAlarmReacordManager* store = CHaldrinState::GetAlarmRecordManager();
@@ -171,6 +174,19 @@
     // then chosen here.
     if (selectedRow > 0)
         m_grid->SetRow(selectedRow);
+    // A filler row on top has no record to follow and keeps its row number.
+    int newTopRow = topRow;
+    if (topRow > 0 && topRow <= static_cast<int>(shownBefore.size())) {
+        const int topSequence = shownBefore[static_cast<std::size_t>(topRow) - 1];
+        // The records come in sequence order: when the top one is gone, this is the next after it.
+        const auto next = std::lower_bound(m_shownSequences.begin(), m_shownSequences.end(), topSequence);
+        newTopRow = static_cast<int>(next - m_shownSequences.begin()) + 1;
+        // With none after it, the last pending record, or row 1 of an empty list.
+        newTopRow = std::min(newTopRow, std::max(m_nPending, 1));
+    }
+    // Only after SetRow, which may scroll to the selected row.
+    if (newTopRow > 0)
+        m_grid->SetTopRow(std::min(newTopRow, m_grid->GetRows() - 1));
     m_acknowledgeSelected->setEnabled(m_nPending > 0);
     m_acknowledgeAll->setEnabled(m_nPending > 0);
 }
